The paint cache tests compare kept rounded outlines and kept rings with what the renderer draws, but they never draw a kept disc, the shape used for the knobs' bodies. They also vary only the clip between paints of one holder. A kept shape whose colour pulses, whose place moves at the same scale, or which shares its holder with more shapes than the holder keeps therefore goes unchecked. Please cover these cases against the renderer's own pixels, so that a stale or mixed-up kept shape shows up as a failing test. The existing checks should stay.

The present test builds one `lm::harm::RoundedOutlines` called `kept`, draws a rounded outline with `kept.draw` and a circle's outline with `kept.drawRing`, and compares the result with `drawRoundedRectangle` and `drawEllipse` over the same ground. By its own comment, the outlines are painted through the whole image first and then twice through the clip under test. That pins down stroked shapes under a changing clip, and that is where it stops.

The first gap is the disc. `RoundedOutlines` also has `drawDisc`, which is meant to fill a knob's body as `fillEllipse` fills it. Nothing in the kept section calls it. The separate `fillPathDirect` check does take an ellipse path, but it builds that path itself and keeps nothing, so it says nothing about a disc that is kept and found again.

The second gap concerns what identifies a kept shape. A disc and a ring over one rectangle differ only by the kind and the thickness the holder records for them. If a later change to the lookup confused the two, a knob's body would turn into a ring or the reverse. The most direct way to expose that is to draw both over the same rectangle in one holder, so I reuse the existing `ring` area for the disc instead of inventing another place.

The third gap is the reason for keeping shapes at all. An outline keeps its coverage so that it can be painted again while its colour changes. A useful test therefore has to change the colour on a holder whose tables are already made. The comment in the present code speaks only of a change of clip between paints, so a coverage record that quietly carried the first colour along would not be caught there.

The fourth case is movement. The tables belong to one transform, whereas the stroked path is looked up by pixel scale. If the page moves at an unchanged scale, the holder finds the same path but must build its table again. I want one holder to go through a shift of (3, 2), then (3.5, 2.25), and then back to (0, 0), because each of those steps would show old pixels if the transform and area comparisons were lost.

The last case is number. The holder starts again once it has 64 entries, and the shapes of the present test stay far below that. A test with 40 places, each holding a disc and a ring, gives 80 shapes. On the first paint the 65th shape, which is the disc of the 33rd place, arrives at a full holder. Painting three times also covers the later paints, which begin with only part of the set still held.

In the existing test I add `g.fillEllipse (ring)` before `g.drawEllipse (ring, 1.4f)` on the expected side, and `kept.drawDisc (g, ring)` before `kept.drawRing` on the kept side. The order has to match, because one of the colours is translucent, and blending a disc and then a ring can round differently from the reverse. Since the disc goes into the loop that is already there, it passes through every clip, colour and scale that the outlines pass through.

Take the pixel at (42, 42) at scale 1 with no clip. The ring area runs from 30 to 55 both ways and its stroke is 1.4 wide, so the hole inside it runs from 30.7 to 54.3. At present neither side paints that pixel, and it holds the ground's colour in both images whatever `drawDisc` does. With the disc added, the expected image has the colour blended there. A `drawDisc` that found the ring's entry would leave the ground showing, and the comparison would fail.

For the colour case, take the second paint of the new sequence, which goes from 0x2a8773ff to the opaque 0xff336699 at the same place. A fully covered pixel inside the disc must now hold exactly 0xff336699, while a kept fill that used the first colour would leave a faint violet blend over the ground. Each paint of the sequence starts from a fresh copy of the ground, so an earlier paint cannot hide or add to such a mistake.

The new tests need the same kind of ground as the existing one: random colours at random alphas with opaque patches. I move that construction into a helper beside `smoothPicture`, keeping the seed 11, the alpha rule and the order in which pixels are visited, so the existing test still draws over the picture it has today. Copying the loop into each test would also work, but three copies of a noise generator are easy to let drift apart.

I considered adding the colours and offsets as further dimensions of the existing loop. That would multiply its cases and would still use a new holder for each combination, which is exactly what hides stale state. A separate test with one holder for each scale and an ordered list of colour and place says more with six paints. It keeps the scales 1, 0.6 and 1.5, since these are the scales the neighbouring checks use.

The comparison stays exact. Both sides build the same path and hand it to the same software renderer, and the kept outlines are meant to give its own pixels, so a tolerance would only conceal an edge that is one level off. I use `largestChannelDifference` with an expected value of 0. On a failure it reports how far the worst channel is off, which helps tell a rounding slip from a missing shape.

One detail needs care in the test that overfills the holder. `drawRing` asserts that its area is square, so each place is made with a width and height of 7.5 directly, and neither is computed from corner positions. The places are spaced 9.7 across and 13.4 down, and the last one ends at about 76.6 by 62.7, so even with half of the ring's stroke added every shape lies inside the 80 by 70 image.

The comment above the existing test also needs correcting. It says that a kept outline is filled twice, while the loop below paints three times, once whole and twice through the clip. I reword it to say so and to mention the disc. These are tests only, so nothing a caller of the drawing code uses changes. What they pin down is that a kept shape's pixels depend on its kind, place and colour at that paint, and never on what its holder painted earlier.

@@ -18,6 +18,22 @@
         {
             const float u = (float) x / (float) w, v = (float) y / (float) h;
             image.setPixelAt (x, y, juce::Colour::fromFloatRGBA (0.5f + 0.5f * std::sin (3.0f * u), v, 1.0f - u * v, 0.3f + 0.6f * u));
+        }
+    return image;
+}
+
+// A ground of random colours at random alphas with opaque patches between
+// them, the same on every call.
+juce::Image speckledPicture (int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Random rng (11);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int a = ((x / 4 + y / 3) % 3 == 0) ? 255 : rng.nextInt (256);
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) rng.nextInt (256), (juce::uint8) rng.nextInt (256),
+                                                  (juce::uint8) rng.nextInt (256), (juce::uint8) a));
         }
     return image;
 }
@@ -263,21 +279,11 @@
 // every alpha, faint and opaque, through the whole image, a list of pieces,
 // a clip cutting through the shape (a column a pixel past its side, where the
 // renderer clamps the edges), and a rounded clip, at the scales a page paints
-// at. A kept outline is filled twice (the second from its kept table), the
-// second time through another clip.
+// at. Kept outlines and a kept disc are painted three times: whole, then twice
+// through the clip (the last time from their kept tables).
 TEST (HarmonicPaintCache, DirectFillsPaintTheRenderersPixels)
 {
-    juce::Image under (juce::Image::ARGB, 80, 70, true);
-    {
-        juce::Random rng (11);
-        for (int y = 0; y < under.getHeight(); ++y)
-            for (int x = 0; x < under.getWidth(); ++x)
-            {
-                const int a = ((x / 4 + y / 3) % 3 == 0) ? 255 : rng.nextInt (256);
-                under.setPixelAt (x, y, juce::Colour ((juce::uint8) rng.nextInt (256), (juce::uint8) rng.nextInt (256),
-                                                      (juce::uint8) rng.nextInt (256), (juce::uint8) a));
-            }
-    }
+    const auto under = speckledPicture (80, 70);
     auto same = [] (const juce::Image& a, const juce::Image& b)
     {
         return largestChannelDifference (a, b, a.getBounds()) == 0;
@@ -340,7 +346,8 @@
 
                 // Outlines kept from one paint to the next: painted through
                 // the whole image first, then twice through this clip (the
-                // second time from the kept tables).
+                // second time from the kept tables). The disc and the ring
+                // share one area: only their kind tells them apart.
                 lm::harm::RoundedOutlines kept;
                 const juce::Rectangle<float> box (8.5f, 10.0f, 55.0f, 19.0f), ring (30.0f, 30.0f, 25.0f, 25.0f);
                 juce::Image expected = under.createCopy(), actual = under.createCopy();
@@ -348,6 +355,7 @@
                     juce::Graphics g (expected);
                     setUp (g);
                     g.drawRoundedRectangle (box, 4.0f, 1.6f);
+                    g.fillEllipse (ring);
                     g.drawEllipse (ring, 1.4f);
                 }
                 juce::Image scratch = under.createCopy();
@@ -364,10 +372,93 @@
                         setUp (g);
                     }
                     kept.draw (g, box, 4.0f, 1.6f);
+                    kept.drawDisc (g, ring);
                     kept.drawRing (g, ring, 1.4f);
                 }
                 EXPECT_TRUE (same (expected, actual));
             }
+}
+
+// Shapes kept by one holder follow what changes between its paints at one
+// scale: the colour alone (painted from the kept tables), then the place, then
+// the first place and colour again.
+TEST (HarmonicPaintCache, KeptOutlinesFollowTheColourAndThePlace)
+{
+    const auto under = speckledPicture (80, 70);
+    const juce::Rectangle<float> box (8.5f, 10.0f, 55.0f, 19.0f), knob (30.0f, 30.0f, 25.0f, 25.0f);
+    struct Look { juce::uint32 argb; float x, y; };
+    const Look looks[] = { { 0x2a8773ff, 0.0f, 0.0f }, { 0xff336699, 0.0f, 0.0f },  { 0x90ffc850, 0.0f, 0.0f },
+                           { 0x90ffc850, 3.0f, 2.0f }, { 0xff336699, 3.5f, 2.25f }, { 0x2a8773ff, 0.0f, 0.0f } };
+    for (float scale : { 1.0f, 0.6f, 1.5f })
+    {
+        lm::harm::RoundedOutlines kept;
+        for (const auto& look : looks)
+        {
+            const juce::Colour colour (look.argb);
+            SCOPED_TRACE (colour.toDisplayString (true) + " at " + juce::String (look.x) + ", " + juce::String (look.y)
+                          + " and scale " + juce::String (scale));
+            auto setUp = [&] (juce::Graphics& g)
+            {
+                g.addTransform (juce::AffineTransform::scale (scale));
+                g.addTransform (juce::AffineTransform::translation (look.x, look.y));
+                g.setColour (colour);
+            };
+            juce::Image expected = under.createCopy(), actual = under.createCopy();
+            {
+                juce::Graphics g (expected);
+                setUp (g);
+                g.drawRoundedRectangle (box, 4.0f, 1.6f);
+                g.fillEllipse (knob);
+                g.drawEllipse (knob, 1.4f);
+            }
+            {
+                juce::Graphics g (actual);
+                setUp (g);
+                kept.draw (g, box, 4.0f, 1.6f);
+                kept.drawDisc (g, knob);
+                kept.drawRing (g, knob, 1.4f);
+            }
+            EXPECT_EQ (largestChannelDifference (expected, actual, expected.getBounds()), 0);
+        }
+    }
+}
+
+// More shapes than one holder keeps (it starts again once full): on every
+// paint each of them still gets its own pixels.
+TEST (HarmonicPaintCache, MoreOutlinesThanAreKeptPaintTheSame)
+{
+    const auto under = speckledPicture (80, 70);
+    const juce::Colour colour (0x2a8773ff);
+    std::vector<juce::Rectangle<float>> spots;
+    for (int i = 0; i < 40; ++i)   // a disc and a ring at each: 80 shapes, where 64 are kept
+        spots.emplace_back (1.2f + 9.7f * (float) (i % 8), 1.6f + 13.4f * (float) (i / 8), 7.5f, 7.5f);
+
+    juce::Image expected = under.createCopy();
+    {
+        juce::Graphics g (expected);
+        g.setColour (colour);
+        for (const auto& spot : spots)
+        {
+            g.fillEllipse (spot);
+            g.drawEllipse (spot, 1.4f);
+        }
+    }
+    lm::harm::RoundedOutlines kept;
+    for (int paint = 0; paint < 3; ++paint)
+    {
+        SCOPED_TRACE (paint);
+        juce::Image actual = under.createCopy();
+        {
+            juce::Graphics g (actual);
+            g.setColour (colour);
+            for (const auto& spot : spots)
+            {
+                kept.drawDisc (g, spot);
+                kept.drawRing (g, spot, 1.4f);
+            }
+        }
+        EXPECT_EQ (largestChannelDifference (expected, actual, expected.getBounds()), 0);
+    }
 }
 
 // The kept value texts draw drawText's glyphs: for values of one, two and three
